The forms layer lets a form call off its own unloading at either of two points: when it is asked, and again in its unload handler. The forms tests give no form a way to refuse from the unload handler, so a break in that second refusal would pass unnoticed. Please cover it for the close box and for an unload from code: the form stays loaded, visible and usable, the program does not end, and a later unload still succeeds. Also cover a modal form that refuses twice before it agrees; its show must not return early.

The forms layer promises that Unload calls OnQueryUnload and then OnUnload, that either may cancel, and that the window goes only after both. The test double Recorder can exercise only the first half of that promise. Its OnQueryUnload copies cancelQuery into the cancel reference, but its OnUnload takes an unnamed bool& and only appends "unload " to events. No test that uses Recorder can therefore make the second handler refuse.

The second refusal is the more delicate one. By the time OnUnload runs, the form has already passed the query, and the implementation is probably closer to tearing things down: the window, the controls, the count of loaded forms and the quit message. If a cancel from OnUnload were ignored or handled too late, the form would close against its own wish, and the present Recorder could not show it.

The natural step is to give Recorder a cancelUnload flag beside cancelQuery, false by default, and have OnUnload copy it into cancel after recording the event. I prefer this to a separate form type, because the events string and lastMode are exactly what the new case needs to check. With the default, OnUnload writes false to cancel. That is the same answer as leaving it alone, provided the layer passes it in as false, which it probably does. The tests that already use Recorder should therefore behave as they do now.

The new Recorder test refuses twice, once through WM_CLOSE and once through a plain Unload call. The order matters. lastMode starts as UnloadMode::kCode, so checking for kCode on a first unload would prove nothing. Sending WM_CLOSE first moves lastMode to kControlMenu, and the following Unload has to bring it back to kCode, so both checks carry weight.

Concretely, take a form that is shown, sent WM_CLOSE and meant to refuse in OnUnload. With the present Recorder, events becomes "load query unload " and the form is gone, since nothing sets cancel. With cancelUnload set, events reads the same "load query unload ", but loaded() must still be true. After the refused Unload call the string is "load query unload query unload ", and the call itself returns false. The event text alone cannot tell a refusal from a completed unload, so the test also has to look at the state of the form.

For that state I check that hwnd() is the same window as before, that it is still visible, that Form::LoadedForms() is 1 and that no quit message is waiting. I also put a Label with index 7 on the form and send it WM_LBUTTONUP after the refusals. Its handler must receive 7, which shows that the controls survived as well as the outer window. Then cancelUnload goes back to false, and Unload must return true, leave no loaded form and post the quit message. That last step guards against a form that stays stuck in a half-unloading state after a refusal.

The quit check needs some care. The last form's unload posts WM_QUIT, and the test that destroys its window from outside does not take that message away. If several tests share a process, a leftover message could make the "no quit" check fail for the wrong reason. Calling QuitPosted() once at the start of the new test removes it. I do the same in the modal test, so that a leftover quit message cannot disturb its message loop.

The modal case builds on SelfClosing, whose timer calls Unload only when ++ticks == 3. If that one attempt were refused, no later tick would try again, and Show(true) would never return. I change the comparison to >= 3 and add a refusals counter, which OnUnload reduces by one each time it cancels. With refusals at 0, the third tick still unloads the form, so the existing modal test keeps its count of 3, because the timer should stop with its window.

With refusals set to 2, the third and fourth ticks are refused and the fifth succeeds. The test therefore expects ticks to be 5, refusals to be 0 and the form to be unloaded when Show returns. If the modal loop ended at the first refused attempt, ticks would be 3 and loaded() would still be true, and both checks would fail. I assert no elapsed time here: the tick count already says what matters, and a time bound would only add a way for a slow machine to interfere. The opposite fault, a loop that never returns, would show up as a hang.

I leave out a refusal while the window is being destroyed from outside. DestroyWindow does not ask the form for permission, and what the layer does with a cancel at that point is not something its stated contract settles. Pinning it here would turn a guess into a requirement. The new expectations rest on the documented rule that either handler may cancel, so the forms layer itself should need no change.

@@ -52,6 +52,7 @@
 struct Recorder : Form {
   std::string events;
   bool cancelQuery = false;
+  bool cancelUnload = false;
   bool visibleAtLoad = true;
   UnloadMode lastMode = UnloadMode::kCode;
   void OnLoad() override {
@@ -63,7 +64,10 @@
     lastMode = mode;
     cancel = cancelQuery;
   }
-  void OnUnload(bool&) override { events += "unload "; }
+  void OnUnload(bool& cancel) override {
+    events += "unload ";
+    cancel = cancelUnload;
+  }
 };
 
 TEST(Forms, LoadRunsBeforeShowingAndUnloadAsksFirst) {
@@ -90,6 +94,40 @@
   EXPECT_TRUE(QuitPosted()) << "the last form's unload ends the program";
 }
 
+TEST(Forms, RefusedByItsUnloadHandlerTheFormStaysInUse) {
+  QuitPosted();  // takes away one that an earlier test left
+  Recorder form;
+  std::vector<int> clicked;
+  Label label(form, 7);
+  label.onClick = [&](int index) { clicked.push_back(index); };
+  form.Show();
+  const HWND window = form.hwnd();
+
+  form.cancelUnload = true;
+  SendMessageA(window, WM_CLOSE, 0, 0);  // the close box
+  EXPECT_EQ(form.events, "load query unload ");
+  EXPECT_EQ(form.lastMode, UnloadMode::kControlMenu);
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(form.events, "load query unload query unload ");
+  EXPECT_EQ(form.lastMode, UnloadMode::kCode);
+
+  // The same window, still shown, and its control still answers.
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.hwnd(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Form::LoadedForms(), 1);
+  EXPECT_FALSE(QuitPosted()) << "a refused unload does not end the program";
+  SendMessageA(label.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{7}));
+
+  form.cancelUnload = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(Form::LoadedForms(), 0);
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST(Forms, WindowDestroyedFromOutsideStillUnloads) {
   Recorder form;
   form.Load();
@@ -102,10 +140,17 @@
 struct SelfClosing : Form {
   Timer timer{*this, 50, true};
   int ticks = 0;
+  int refusals = 0;  // how many unloads it refuses before it lets one through
   SelfClosing() {
     timer.onTimer = [this] {
-      if (++ticks == 3) Unload();
+      if (++ticks >= 3) Unload();
     };
+  }
+  void OnUnload(bool& cancel) override {
+    if (refusals > 0) {
+      --refusals;
+      cancel = true;
+    }
   }
 };
 
@@ -116,6 +161,16 @@
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(form.ticks, 3);
   EXPECT_GE(GetTickCount() - start, 100u);
+}
+
+TEST(Forms, ModalShowGoesOnWhileTheFormRefusesToUnload) {
+  QuitPosted();  // takes away one that an earlier test left
+  SelfClosing form;
+  form.refusals = 2;
+  form.Show(true);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.refusals, 0);
+  EXPECT_EQ(form.ticks, 5);  // refused at the third and the fourth
 }
 
 TEST(Forms, GeometryIsInTwips) {
